When the highest key of a table cannot be determined, the engine error that reaches the caller does not say which table and field were being asked about. An overflow or a type mismatch could come from any key in the league. The error's text should begin with the table and field in question, and callers should still receive an `EngineError` with the same number. Successful lookups must give the same results as today.

`GetMaxID` builds a `SELECT Max(...)` from a table and a field, opens it as a forward-only recordset and converts the single value to 32 bits. Any `EngineError` on the way leaves the function untouched. Two different steps can fail: the query itself, and `ToLong` on the value it yields. The second is the worse one for whoever reads the message, because `ToLong` belongs to a `Value`, which knows neither a table nor a field. It can throw error 6 for a number outside 32 bits or error 13 for a text that is no number, and neither can name the key.

The callers make this matter. `GetMaxID` is asked for `DriverID` in `Driver` in one place and for `RaceID` in `Race` in another, so a bare overflow during an import leaves the user guessing. A misspelt field may be no clearer: the engine probably takes the unknown name for a parameter and complains about too few of them. `GetMaxID` is the one place that has both names at hand for both failing steps, so I add the context here and not in each caller.

`EngineError` already offers `About`, which returns the same error with a subject in front of its text. I catch `engine::EngineError` by const reference around both the query and the conversion, and throw `error.About("Race.RaceID")`, with the subject formatted from the actual arguments. Building a new `EngineError` from the number would lose the filled-in message, and wrapping in `std::runtime_error` would break callers that look at `Number()`. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now. Since the file's opening comment says that `GetMaxID` passes errors on, it has to mention the added names.

Take a `Race` table whose highest `RaceID` is 7: the present lines return 7, and so do the new ones. An empty table gives Null from `Max`, which is still tested before the conversion, so the result stays 0. If the field is a Double and its highest value is 3000000000, the present lines let error 6 out with only the engine's text. The new lines throw error 6 as well, but its text starts with `Race.RaceID`. The SQL text is the same in every case; I only build it before the `try` block so that the call stays readable.

A test should ask for the highest value of a text field holding something like "abc", expect an `EngineError` with number 13, and check that its description contains both the table and the field name. A second one should do the same for a table that does not exist, which covers the failure of the query as opposed to the conversion. An empty table returning 0 is worth pinning down next to them. If some caller already puts a subject of its own in front of these errors, the two would appear one after the other, which still has to be checked but would only make the message longer.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text by appending numbers and quoted literals, and asks an engine::Database small
  * questions: the highest key, and whether a table or field exists. The functions that return bool
- * turn every std::exception into false, while GetMaxID passes errors on.
+ * turn every std::exception into false, while GetMaxID passes errors on, those of the engine with the
+ * table and field in front of their text.
  */
 #include "common/SqlText.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 
 #include <fmt/format.h>
+
+#include "engine/EngineError.h"
 
 namespace scorvane::common {
 
@@ -60,11 +63,17 @@
 }
 
 std::int32_t GetMaxID(engine::Database& database, std::string_view table, std::string_view field) {
-  const auto rows = database.OpenRecordset(fmt::format("SELECT Max([{}]) As MaxID FROM [{}]", field, table),
-                                           engine::RecordsetType::ForwardOnly);
-  const engine::Value& highest = rows["MaxID"];
-  // Max over an empty table is Null, hence 0.
-  return highest.IsNull() ? 0 : highest.ToLong();
+  const std::string sql = fmt::format("SELECT Max([{}]) As MaxID FROM [{}]", field, table);
+  try {
+    const auto rows = database.OpenRecordset(sql, engine::RecordsetType::ForwardOnly);
+    const engine::Value& highest = rows["MaxID"];
+    // Max over an empty table is Null, hence 0.
+    return highest.IsNull() ? 0 : highest.ToLong();
+  } catch (const engine::EngineError& error) {
+    // The conversion knows neither table nor field: an overflow becomes one of Race.RaceID, say. The
+    // number stays, so that callers can still tell the errors apart.
+    throw error.About(fmt::format("{}.{}", table, field));
+  }
 }
 
 bool SetBonusPoints(engine::Database& database, std::int32_t bonusId, std::int32_t points) {
